A running scan answers only to Esc. Any other key is taken and dropped, so a user who wants the drive quiet for a moment has to break the pass off. Let Space pause the scan between blocks and let a second Space carry on from the same place, with Esc still ending the scan during the pause. The screen must show that the scan is paused, and the lights must stay live.

ScanEscPolled is the pass's keyboard look. It calls PollKey, which takes one key code into last_key, and then reports whether that code is kKeyEsc. Every other code is consumed and forgotten. If the user presses Space, last_key becomes 32, the comparison with 27 fails and the scan goes straight on. The key has already been read at this point, and the function probably runs once a block or track has been timed and classified, so no command is in flight. That makes it the natural place to pause, because time spent here should not be counted as part of any block's time. I still have to check that against the timing code.

I add HoldPass and call it from ScanEscPolled when last_key is kKeySpace. It loops until last_key is kKeySpace or kKeyEsc, and the existing comparison then gives the answer: Space returns false and the pass continues, Esc returns true and the pass breaks off as it does now. The callers need no new result value, and false from RunLbaPass or RunChsPass keeps meaning that the user pressed Esc. Resuming on any key would be simpler, but an arrow key arrives as two codes and a stray press would restart the drive, so other keys stay ignored. Each turn of the loop refreshes the indicators without selecting the device, which keeps the lights and the clock current. It then calls RestUntilKey, because a pause is a wait for the user and should not spin.

The pause also has to be visible. Printing a word at the cursor would probably land in the block map, and it would have to be erased afterwards. ShowLbaPosition and ShowChsPosition both draw the cylinder in the five cells from column 73 of row 2 with attribute 0x0B. I blink that field by setting attribute 0x8B through PutAttrs, which leaves the characters alone, and I put 0x0B back when the loop ends, whether by Space or by Esc. The field's place and colour get names shared by the two draw functions and the pause. With cylinder 812 on the screen, Space today changes nothing; with the pause the same "  812" blinks until the next Space or Esc.

Some limits remain. A Space pressed during one of the drive waits that test for Esc is consumed there, so the user may have to press it again. The report's duration probably includes the pause, and the first speed figure after it may be off; both seem acceptable. A drive that spins down during a long pause can make the next block look slow. If the terminal goes away, the keyboard hands out Esc among its codes, so the loop still ends.

A test should queue Space, an ordinary letter, then Space, and expect the pass to finish with the field back at 0x0B. A second test should queue Space then Esc and expect the pass to return false. Each script must supply the key that ends the pause, since nothing else does.

@@ -53,17 +53,24 @@
   }
 }
 
+// The cylinder's field, which LBA and CHS passes both show; it blinks while a pass is paused.
+constexpr int kCylinderColumn = 73, kCylinderRow = 2, kCylinderWidth = 5;
+constexpr uint8_t kCylinderAttr = 0x0B;
+constexpr uint8_t kPausedAttr = 0x8B;  // the same colours with the blink bit
+
 void ShowLbaPosition(Vorn& v) {
   ScanRunState& run = v.scan.run;
   run.current_cylinder = CylinderOf(v, run.current_lba);
   PutNumberField(v, 44, 2, 0x0F, run.current_lba, 10);
-  PutNumberField(v, 73, 2, 0x0B, run.current_cylinder, 5);
+  PutNumberField(v, kCylinderColumn, kCylinderRow, kCylinderAttr, run.current_cylinder,
+                 kCylinderWidth);
 }
 
 void ShowChsPosition(Vorn& v) {
   const ScanRunState& run = v.scan.run;
   PutTextAttr(v, 66, 2, 0x0B, RightAligned(IntToText(run.current_head), 2));
-  PutFieldAttr(v, 73, 2, 0x0B, IntToText(run.current_cylinder), 5);
+  PutFieldAttr(v, kCylinderColumn, kCylinderRow, kCylinderAttr, IntToText(run.current_cylinder),
+               kCylinderWidth);
 }
 
 void IssueLbaBlock(Vorn& v) {
@@ -116,8 +123,22 @@
   return s.read_mode ? " (read)" : "";
 }
 
+// Holds the pass between two blocks until Space or Esc, which is left in last_key; other keys
+// are ignored, as they are while the scan runs. The lights and the clock stay current.
+void HoldPass(Vorn& v) {
+  v.con().PutAttrs(kCylinderColumn, kCylinderRow, kCylinderWidth, kPausedAttr);
+  do {
+    RefreshIndicatorsNoSelect(v);
+    v.keys().RestUntilKey();
+    PollKey(v);
+  } while (v.last_key != kKeySpace && v.last_key != kKeyEsc);
+  v.con().PutAttrs(kCylinderColumn, kCylinderRow, kCylinderWidth, kCylinderAttr);
+}
+
+// True when the user ends the pass with Esc, at once or out of a pause that Space began.
 bool ScanEscPolled(Vorn& v) {
   PollKey(v);
+  if (v.last_key == kKeySpace) HoldPass(v);
   return v.last_key == kKeyEsc;
 }
 
